The scroll arrow button's tests check the pressed and disabled looks for the up arrow alone. A down, left or right button could lose the one-pixel shift under a press, or stay black when disabled, and no test would notice. Please check both looks as full pictures for all four directions, along with the button events of a left click in each. Also check that a released button looks as it did before the press once the pointer has left it. The explicit down type should be seen to draw a down arrow for a non-zero id as well.

The weak spot is the test named PressedIsOutlinedWithTheArrowShiftedAndDisabledIsGrey. It builds one button with id 0, leaves mArrowType and mHorizontal at their defaults, presses it, compares one picture, releases it, disables it and compares a second picture. With those defaults the button is the up arrow. The test name reads like a rule for the widget, but the body proves it for one direction out of four.

That matters because the direction probably selects different drawing code. mHorizontal switches the arrow between growing by rows and growing by columns, and the id then selects one of the two orientations. The pressed shift has to be applied in each of those variants, so one of them can easily lose it while the up arrow stays right. The arrow's colour is probably chosen once for all directions, but the test should not depend on that.

A concrete fault shows the gap. Suppose the left arrow ignores the shift while the button is held. The present test never draws a held left button, so it passes. In the new pressedLeft picture the first arrow row is row 3, "g.......K..g", with its black pixel in column 8. The faulty button would put that pixel in row 2, column 7. The comparison then fails and prints both pictures.

The expected pictures come from rules that the up case already states. Pressed means a grey outline instead of the bevel, with the arrow one pixel right of and below its normal place. Disabled means the normal bevel with the arrow in grey 132. For down, the disabled picture has its widest arrow row in row 4, ".Wggggggg.gK", which covers columns 2 to 8. The pressed picture has that same row in row 5, "g..KKKKKKK.g", which covers columns 3 to 9. That is exactly one step right and one step down.

For left, the widest row of the disabled picture is row 5, ".W..gggg..gK", in columns 4 to 7. Pressed, it becomes row 6, "g....KKKK..g", in columns 5 to 8. For right, the flat edge of the arrow sits in column 4 when disabled and in column 5 when pressed. All the shifted arrows stay inside the outline: the lowest arrow row is row 9 and the outline is row 11, so no arrow pixel is hidden by the border.

I considered computing the expected pictures from the normal one, by moving the arrow's pixels for the pressed look and replacing black with grey for the disabled one. It would be shorter, but the replacement must leave the black right and bottom edges alone, and the shift must first separate the arrow from the bevel. A mistake in that helper could hide a mistake in the widget. Literal pictures cost more lines, but a reader can check them by eye, and they match how the up case is already written.

I also considered giving each direction its own test. The steps would be identical four times over, and only the pictures and two settings would differ. A table of cases with one loop keeps the steps in one place, and the first test is already built that way. SCOPED_TRACE names the id and the axis, so a failure says which direction broke.

The cases use SCROLL_ARROW_BY_ID with ids 0 and 1 on both axes. These four combinations give all four directions, and the first test pins their normal pictures already. How an explicit type selects a direction is the first test's subject, and repeating it for the pressed and disabled looks would mix two questions.

The first test does have a small hole of its own. SCROLL_ARROW_DOWN appears there only with id 0, where it is turned into an up arrow. So an explicit down type is never seen to draw a down arrow. A case with id 1 and SCROLL_ARROW_DOWN that expects the down picture closes the hole. It is a safe expectation, since id 1 on the vertical axis points down by its id too.

Both tests now need a button at (10, 10), 12 by 12, with an arrow type and an axis. I put that into a fixture method, AddButton, next to Picture, which reads exactly that square. The first test's loop uses it in place of its four set-up lines and sets the same values as before. Ownership does not change, because the button still goes through Own, and the fixture deletes it at the end.

The loop takes a picture before the pointer arrives and compares it with one taken after the release, once the pointer has moved to (100, 100). This pins that the press leaves nothing behind, which the present test does not check. I move the pointer off before the comparison on purpose. Nothing here states how a button looks with the pointer merely resting on it, so the test should not make a claim about that.

The event check stays and now runs for each direction. For id 1 the expected log is "enter 1", "move 1 5 5", "pressed 1 0" and "released 1 0". The coordinates are 5 and 5 in every case, since the button does not move. Moving the pointer off comes after this check and most likely adds a leave event to the log. Without care that entry would land in the next case's expectation, so the log is cleared at the end of each round.

The order of steps within a round matters as well. The button is disabled only after the release and after the pointer has gone, so no held button or hover state is involved in the disabled picture. The button is then removed from the manager, so the next case's button stands alone on the screen. By then the pointer is at (100, 100), outside the square, so the next normal picture is also taken without hover.

What remains an inference is that the widget applies the shift and the grey colour uniformly. The widget describes its arrow as four lines whatever the direction, and the up case fixes both rules, so I expect the pictures to hold. The drawing code for the other three directions still has to be checked against them. If one picture disagrees, the widget's look is inconsistent between directions, and that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The scroll arrow button drawn in a real manager, read back as a picture of its pixels: the bevel,
-// the pressed outline and the four arrow lines for every direction, id 0 always up or left.
+// the pressed outline, the disabled grey and the four arrow lines for every direction, id 0 always
+// up or left.
 #include "ButtonTestSupport.h"
 
 #include "framework/widgets/ScrollbuttonWidget.h"
@@ -14,6 +15,16 @@
 class Scrollbuttons : public WidgetsFixture
 {
 protected:
+    // A button on the square that Picture reads.
+    ScrollbuttonWidget* AddButton(int32_t id, int32_t arrowType, bool horizontal)
+    {
+        auto* button = Own(new ScrollbuttonWidget(id, &mListener));
+        button->SetBounds(10, 10, 12, 12);
+        button->mArrowType = arrowType;
+        button->mHorizontal = horizontal;
+        return button;
+    }
+
     // The 12 x 12 button at (10, 10) as characters: K black, W white, g grey 132, . face 212.
     std::vector<std::string> Picture()
     {
@@ -121,7 +132,7 @@
         {0, SCROLL_ARROW_DOWN, false, &up},     {5, SCROLL_ARROW_UP, false, &up},
         {0, SCROLL_ARROW_BY_ID, true, &left},   {1, SCROLL_ARROW_BY_ID, true, &right},
         {0, SCROLL_ARROW_RIGHT, false, &left},  {1, SCROLL_ARROW_LEFT, false, &left},
-        {1, SCROLL_ARROW_RIGHT, false, &right},
+        {1, SCROLL_ARROW_RIGHT, false, &right}, {1, SCROLL_ARROW_DOWN, false, &down},
     };
     // With SCROLL_ARROW_BY_ID the id picks the direction (0 up or left, 1 down or right) and
     // mHorizontal picks the axis. An explicit type sets the axis by itself, as RIGHT without
@@ -130,10 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " type " + std::to_string(c.arrowType) + " horizontal " +
                      std::to_string(c.horizontal));
-        auto* button = Own(new ScrollbuttonWidget(c.id, &mListener));
-        button->SetBounds(10, 10, 12, 12);
-        button->mArrowType = c.arrowType;
-        button->mHorizontal = c.horizontal;
+        auto* button = AddButton(c.id, c.arrowType, c.horizontal);
         EXPECT_EQ(Picture(), *c.picture);
         // Removing the button leaves the next case's button alone on the screen.
         mManager.RemoveChild(button);
@@ -142,15 +150,10 @@
 
 TEST_F(Scrollbuttons, PressedIsOutlinedWithTheArrowShiftedAndDisabledIsGrey)
 {
-    auto* button = Own(new ScrollbuttonWidget(0, &mListener));
-    button->SetBounds(10, 10, 12, 12);
-    // The pointer is placed over the button first, so the press lands on it.
-    Move(15, 15);
     // Pressed, the bevel gives way to a grey outline, and the arrow sits one pixel right of and
-    // below its place in the up picture.
-    mManager.OnMouseDown(15, 15, CLICK_LEFT);
+    // below its place in the normal picture of its direction.
     // clang-format off
-    const std::vector<std::string> pressed = {
+    const std::vector<std::string> pressedUp = {
         "gggggggggggg",
         "g..........g",
         "g..........g",
@@ -164,18 +167,50 @@
         "g..........g",
         "gggggggggggg",
     };
-    // clang-format on
-    EXPECT_EQ(Picture(), pressed);
-    mManager.OnMouseUp(15, 15, CLICK_LEFT);
-    // The move is logged in button coordinates, 15 - 10 = 5.
-    ExpectLog({"enter 0", "move 0 5 5", "pressed 0 0", "released 0 0"});
-
-    // The pointer is moved off first, so the disabled button is drawn with nothing over it.
-    Move(100, 100);
+    const std::vector<std::string> pressedDown = {
+        "gggggggggggg",
+        "g..........g",
+        "g..........g",
+        "g..........g",
+        "g..........g",
+        "g..KKKKKKK.g",
+        "g...KKKKK..g",
+        "g....KKK...g",
+        "g.....K....g",
+        "g..........g",
+        "g..........g",
+        "gggggggggggg",
+    };
+    const std::vector<std::string> pressedLeft = {
+        "gggggggggggg",
+        "g..........g",
+        "g..........g",
+        "g.......K..g",
+        "g......KK..g",
+        "g.....KKK..g",
+        "g....KKKK..g",
+        "g.....KKK..g",
+        "g......KK..g",
+        "g.......K..g",
+        "g..........g",
+        "gggggggggggg",
+    };
+    const std::vector<std::string> pressedRight = {
+        "gggggggggggg",
+        "g..........g",
+        "g..........g",
+        "g....K.....g",
+        "g....KK....g",
+        "g....KKK...g",
+        "g....KKKK..g",
+        "g....KKK...g",
+        "g....KK....g",
+        "g....K.....g",
+        "g..........g",
+        "gggggggggggg",
+    };
     // Disabled keeps the normal bevel and only turns the arrow grey.
-    button->SetDisabled(true);
-    // clang-format off
-    const std::vector<std::string> disabled = {
+    const std::vector<std::string> disabledUp = {
         "...........K",
         ".WWWWWWWWWgK",
         ".W........gK",
@@ -189,6 +224,81 @@
         ".ggggggggggK",
         "KKKKKKKKKKKK",
     };
+    const std::vector<std::string> disabledDown = {
+        "...........K",
+        ".WWWWWWWWWgK",
+        ".W........gK",
+        ".W........gK",
+        ".Wggggggg.gK",
+        ".W.ggggg..gK",
+        ".W..ggg...gK",
+        ".W...g....gK",
+        ".W........gK",
+        ".W........gK",
+        ".ggggggggggK",
+        "KKKKKKKKKKKK",
+    };
+    const std::vector<std::string> disabledLeft = {
+        "...........K",
+        ".WWWWWWWWWgK",
+        ".W.....g..gK",
+        ".W....gg..gK",
+        ".W...ggg..gK",
+        ".W..gggg..gK",
+        ".W...ggg..gK",
+        ".W....gg..gK",
+        ".W.....g..gK",
+        ".W........gK",
+        ".ggggggggggK",
+        "KKKKKKKKKKKK",
+    };
+    const std::vector<std::string> disabledRight = {
+        "...........K",
+        ".WWWWWWWWWgK",
+        ".W..g.....gK",
+        ".W..gg....gK",
+        ".W..ggg...gK",
+        ".W..gggg..gK",
+        ".W..ggg...gK",
+        ".W..gg....gK",
+        ".W..g.....gK",
+        ".W........gK",
+        ".ggggggggggK",
+        "KKKKKKKKKKKK",
+    };
     // clang-format on
-    EXPECT_EQ(Picture(), disabled);
+    struct Case
+    {
+        int32_t id;
+        bool horizontal;
+        const std::vector<std::string>* pressed;
+        const std::vector<std::string>* disabled;
+    } cases[] = {
+        {0, false, &pressedUp, &disabledUp},
+        {1, false, &pressedDown, &disabledDown},
+        {0, true, &pressedLeft, &disabledLeft},
+        {1, true, &pressedRight, &disabledRight},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.id);
+        SCOPED_TRACE("id " + id + " horizontal " + std::to_string(c.horizontal));
+        auto* button = AddButton(c.id, SCROLL_ARROW_BY_ID, c.horizontal);
+        const std::vector<std::string> normal = Picture();
+        // The pointer is placed over the button first, so the press lands on it.
+        Move(15, 15);
+        mManager.OnMouseDown(15, 15, CLICK_LEFT);
+        EXPECT_EQ(Picture(), *c.pressed);
+        mManager.OnMouseUp(15, 15, CLICK_LEFT);
+        // The move is logged in button coordinates, 15 - 10 = 5.
+        ExpectLog({"enter " + id, "move " + id + " 5 5", "pressed " + id + " 0", "released " + id + " 0"});
+
+        // The pointer is moved off first, so the button is drawn with nothing over it.
+        Move(100, 100);
+        EXPECT_EQ(Picture(), normal);
+        button->SetDisabled(true);
+        EXPECT_EQ(Picture(), *c.disabled);
+        mManager.RemoveChild(button);
+        // What the pointer's leaving logged does not belong to the next case.
+        mLog.clear();
+    }
 }
